On a screen turned sideways, the recurrence wizard still puts Back, Next and Cancel in a row along the bottom. That row takes height from the pages exactly where height is short, while width is left over, so a page has to scroll sooner than it should. When the window is wide enough, the three buttons should stand in a column at the right edge, with Next at the top, and the pages should use the full height. A page must not become narrower than it is on an upright screen. Upright and square screens keep today's layout.

The layout of the wizard is decided in OnSize, and it knows one arrangement. It takes the height of Cancel, puts the top of the button row at cy - height - 5, and walks from the right edge to the left through Cancel, Next and Back with 3 pixels between them. Every page is then sized to cx by top - 3. The proportions of the client area play no part in this, so a wide, low window is treated like a tall, narrow one.

The cost is easy to state from those expressions: the pages lose the button height plus 8 pixels, whatever the orientation. On an upright screen that is a small share of the height. On a screen turned sideways it is a large one, and CPropertyPage shows a vertical scroll bar as soon as its controls reach below the page. Meanwhile the extra width of the sideways screen goes to pages that were already usable at the upright width.

A concrete case helps, with sizes I assume for the example: a client area of 320 by 188 on a 320 by 240 screen, and three buttons of 60 by 22. Today the row starts at y = 161, Cancel is at x = 255, Next at 192 and Back at 129, and the pages are 320 by 158. With a column, the pages would be 252 wide and 188 high. They gain 30 pixels of height and are still wider than the 240 pixels of the upright screen.

The real question is when to choose the column. Comparing cx with cy looks natural, but cy also shrinks when the input panel comes up. On a square screen the client area would then become wider than it is high, the buttons would jump to the side while the user is typing, and the pages would become narrower than they ever were. I want a test that does not depend on how much of the height is covered at the moment.

So I measure against the short side of the screen. That is about the width a page gets when the screen is upright, and the pages have to work at that width already. The column is allowed only if what remains beside it is at least that wide. On an upright or square screen the window is normally no wider than the short side, so subtracting a column always fails the test and the row stays.

The short side comes from the desktop window's rectangle, through CWnd::GetDesktopWindow and GetWindowRect, which the framework already offers. If there is no desktop window the helper answers 0, and the decision treats 0 as a reason to keep the row. A missing measurement therefore leads to the present layout and not to a guess.

There is a second condition, on height. Three stacked buttons need their own heights, two gaps of 3 and a margin of 5 above and below, which is 82 pixels for buttons 22 high. If cy is less than that, Cancel would run into the margin or off the window, so the row is used instead. With the input panel up and 108 pixels left in the sideways example, the column still fits, and the pages get 108 pixels of height where the row would leave them 78.

The upright counterpart of the example is a client area of 240 by 268 on the same screen. Beside a column only 172 pixels would remain, which is less than 240, so the row is chosen. It puts the top at 241, Cancel at 175, Next at 112, Back at 49, and makes the pages 240 by 238. Those are the numbers the present arithmetic gives, because I keep its order, its margin and its gap and only move it into a helper.

In the column I put Next first, then Back, then Cancel. Next is the button used most, and keeping Cancel at the far end makes it harder to hit by mistake. All three align at the right margin. For the example, that puts them at x = 255 with tops at 5, 30 and 55.

It is tempting to stretch the buttons to one common width so that the column looks even. I decide against it because OnSize reads each button's current width from the window and not from a stored original. A width set in the column would still be there after the screen is turned back, and the row would grow with it. Keeping each button's own width makes the layout depend on the current size alone, however often the user rotates the device. The widest button only determines how much room the column reserves.

I keep the helpers local to this source file. They need nothing from the dialog except its child rectangles, and the buttons can be passed in as a list, so the class itself does not have to gain members. A list also lets the two arrangements state their order at the call: Cancel, Next, Back from the right for the row, and Next, Back, Cancel from the top for the column. The margin of 5 and the gap of 3 become named constants, because both arrangements and the fit test now have to agree on them.

The pages still start at the origin in both cases, so only their width and height vary. All three pages are resized together, hidden ones included, which means that turning the screen on one page leaves the others right when Back or Next shows them. I expect the pages to handle the narrower width without further work, since it is never below the short side of the screen, but that deserves a look on each of them.

Two things still have to be checked on a device. The screen rectangle must already have its new orientation when the size message arrives; since the short side is the same number either way round, I expect no trouble there. The other is the real button width: on a 320 by 240 screen the column needs buttons no wider than 72 pixels, because 320 less 8 less the width must reach 240. Wider buttons simply keep the row there, while a screen with more excess width has room to spare.

A test should pin both sides of each boundary. With known button sizes and a window just wide enough, the buttons should share a right edge and the pages should be as high as the client area; one pixel narrower, the row should be back. The same goes for a height one pixel under what the column needs. A last case should go from the row to the column and back and compare every rectangle with the first layout, since that is what would catch a button width that does not survive the round trip.

@@ -1,4 +1,6 @@
 #include "ui/dialogs/DlgRecurrence.h"
+
+#include <initializer_list>
 
 #include "model/RecurrencePattern.h"
 #include "platform/gui/MessageMap.h"
@@ -9,6 +11,72 @@
 #include "storage/CommonHelpers.h"
 #include "ui/dialogs/DialogLayout.h"
 #include "ui/dialogs/RecurrenceControls.h"
+
+namespace {
+
+using ButtonList = std::initializer_list<CMyButton*>;
+
+// Free pixels between the buttons and the window's edge, and between a button
+// and its neighbour (another button or the page).
+constexpr int kButtonMargin = 5;
+constexpr int kButtonGap = 3;
+
+int ButtonWidth(CDlgRecurrence& dialog, const CMyButton& button) {
+  const RECT rc = dialog_layout::ChildRect(dialog, ::GetDlgCtrlID(button.GetSafeHwnd()));
+  return rc.right - rc.left;
+}
+
+int WidestButton(CDlgRecurrence& dialog, ButtonList buttons) {
+  int widest = 0;
+  for (const CMyButton* button : buttons) {
+    const int width = ButtonWidth(dialog, *button);
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+// About the width a page has on an upright screen; 0 when it is not known.
+int ScreenShortSide() {
+  const CWnd* desktop = CWnd::GetDesktopWindow();
+  if (desktop == nullptr) return 0;
+  RECT screen{};
+  desktop->GetWindowRect(&screen);
+  const int width = screen.right - screen.left;
+  const int height = screen.bottom - screen.top;
+  return width < height ? width : height;
+}
+
+// Whether a column of buttons leaves the pages at least the width of an upright
+// screen. The input panel changes only cy, so it does not make a narrow window
+// pass for a wide one.
+bool ColumnFits(int cy, int pageWidth, int columnHeight) {
+  const int shortSide = ScreenShortSide();
+  return shortSide > 0 && pageWidth >= shortSide && cy >= columnHeight;
+}
+
+// Along the bottom, the first button rightmost.
+void PlaceInRow(CDlgRecurrence& dialog, ButtonList buttons, int cx, int top, int height) {
+  int left = cx - kButtonMargin;
+  for (CMyButton* button : buttons) {
+    const int width = ButtonWidth(dialog, *button);
+    left -= width;
+    button->SetWindowPos(nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    left -= kButtonGap;
+  }
+}
+
+// Down the right edge, the first button topmost. The widths stay as they are:
+// the row reads them back when the screen is turned again.
+void PlaceInColumn(CDlgRecurrence& dialog, ButtonList buttons, int cx, int height) {
+  int top = kButtonMargin;
+  for (CMyButton* button : buttons) {
+    const int width = ButtonWidth(dialog, *button);
+    button->SetWindowPos(nullptr, cx - kButtonMargin - width, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    top += height + kButtonGap;
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgRecurrence, CMyDialog)
   ON_WM_SIZE()
@@ -153,20 +221,25 @@
   CMyDialog::OnSize(nType, cx, cy);
   if (!m_bPagesReady) return;
   RECT cancel = dialog_layout::ChildRect(*this, IDCANCEL);
-  const int width = cancel.right - cancel.left;
+  // Each button keeps its own width; all of them get the height of Cancel.
   const int height = cancel.bottom - cancel.top;
-  // The buttons' row sits along the bottom; the pages fill what is above it.
-  const int top = cy - height - 5;
-  int left = cx - 5 - width;
-  for (CMyButton* button : {&m_cancel, &m_next, &m_back}) {
-    RECT rc = dialog_layout::ChildRect(*this, ::GetDlgCtrlID(button->GetSafeHwnd()));
-    const int w = rc.right - rc.left;
-    if (button != &m_cancel) left -= 3 + w;
-    button->SetWindowPos(nullptr, left, top, w, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const int columnWidth = WidestButton(*this, {&m_next, &m_back, &m_cancel});
+  const int columnHeight = 2 * kButtonMargin + 3 * height + 2 * kButtonGap;
+  int pageWidth = cx - kButtonMargin - columnWidth - kButtonGap;
+  int pageHeight = cy;
+  if (ColumnFits(cy, pageWidth, columnHeight)) {
+    // A wide, low window: the buttons stand at the right, the pages get the whole height.
+    PlaceInColumn(*this, {&m_next, &m_back, &m_cancel}, cx, height);
+  } else {
+    // The buttons' row sits along the bottom; the pages fill what is above it.
+    const int top = cy - height - kButtonMargin;
+    PlaceInRow(*this, {&m_cancel, &m_next, &m_back}, cx, top, height);
+    pageWidth = cx;
+    pageHeight = top - kButtonGap;
   }
   for (CPropertyPage* page : m_pages)
     if (page != nullptr && page->GetSafeHwnd() != nullptr)
-      page->SetWindowPos(nullptr, 0, 0, cx, top - 3, SWP_NOZORDER | SWP_NOACTIVATE);
+      page->SetWindowPos(nullptr, 0, 0, pageWidth, pageHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HBRUSH CDlgRecurrence::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
